The entry watch can hold only one entry. Arming a second one while the first is still armed makes the watch forget the first: its calls are no longer recorded, and its page can still carry a guard after `disarm`. We want several entries watched at the same time, with calls of each recorded and `disarm` restoring all of them. A modest fixed limit is fine, and arming past it may do nothing. While a watch is armed, guard faults on unwatched pages and single steps belonging to other threads should go on to other handlers.

The state of the watch is a single set of globals: `g_armed`, `g_rearmPending`, `g_entry` and `g_protection`. `armAt` overwrites `g_entry` and `g_protection` without looking at what they held before, and then calls `guard(true)` for the new address. If another entry is already armed, its address and its saved protection are lost at that moment, but `PAGE_GUARD` stays on its page because no code removes it.

Take two entries, 0x10001000 and 0x20001000, armed in that order. After the second `arm`, `g_entry` is 0x20001000. A call of 0x10001000 still raises a guard fault, and the handler accepts it because `g_armed` is true, but `context->Eip == g_entry` is false, so nothing is recorded. The single step then guards the page of 0x20001000, so the first page stays unguarded and later calls of the first entry pass without a trace.

The other outcome is worse. If nothing touches the first page before `disarm`, `guard(false)` clears only the page of 0x20001000, and the page of 0x10001000 keeps its guard. The next call there raises a guard violation while `g_armed` is false. The handler then has no branch for it, and unless another handler takes it, the process ends on an exception that the watch itself has planted.

I want a small table of watches in place of the single set. Each slot holds its entry and the page's protection without `PAGE_GUARD`, which are the two facts needed to guard the page again and to restore it. `EntryCall` already carries the module argument from the stack, so whoever drains the records can tell modules apart, and the header can stay as it is.

The table should be a fixed array, because the vectored handler walks it while some arbitrary thread is stopped in the middle of an instruction. A `std::vector` or a map would need a lock or could allocate, and either could deadlock if the interrupted thread is inside the heap. Sixteen slots look ample for a test driver. When all of them are taken, `armAt` returns without arming, just as it already does when `VirtualQuery` fails.

I also considered making `arm` disarm the previous entry first. That would cure the stray guard with very little code, but it would still lose the first entry's calls. The case worth having is two modules watched side by side, for example one armed through the load notification and another armed directly, so I prefer the table.

With several pages, the handler has to know which one faulted. For a guard violation, `ExceptionInformation[1]` holds the faulting address, and comparing its page number with that of each entry answers the question. The existing comment speaks of faults on the guarded page, yet the code accepts any guard fault while `g_armed` is set. With the comparison in place, a guard fault on a page we do not watch is passed on, as it should be.

Two entries can share a page, say 0x10001000 and 0x10001800. One fault consumes the guard for both, so the loop must not stop at the first matching slot. It marks every slot on that page and records a call only where `Eip` equals that slot's entry. Arming an entry that is already watched has to reuse its slot, since two slots with the same entry would record each call twice.

The step needs the same care. `g_rearmPending` is one flag for the whole process, while a single step belongs to one thread. If thread 100 is stepping and thread 200 raises a single step of its own, thread 200 takes the flag, and the step of thread 100 is then passed on as if nobody had set it up. With several guards, two threads can also be stepping over different pages at once, which makes such a mix-up an ordinary case.

So each slot also stores the id of the thread that consumed its guard. On a single step, the handler looks for slots carrying the current thread's id, clears the id and guards those pages again. Thread 200's own step finds no slot and goes on to other handlers, while thread 100's step still finds its slot. This also covers one instruction that touches two watched pages: it faults twice, marks both slots, and the single step that follows guards both pages again.

I prefer guarding only the marked slots to guarding the whole table on each step. If thread 200 has just faulted at its entry and has not yet executed the instruction, a blanket re-guard by thread 100 would make thread 200 fault there again, and its call would be counted twice. Restricting the work to the thread's own slots avoids that.

`disarm` goes through the slots, takes each entry out first and then removes its guard, so a step that arrives later sees no entry and does not guard the page again. It leaves the thread id in place, because a thread stopped in mid-step still needs its single step recognised and its trap flag cleared. A slot therefore counts as free only when both its entry and its thread id are 0.

Because a watch now lives until `disarm`, its module may be unloaded before then and the address may be reused. Writing the saved protection back blindly could change a page that belongs to something else. I therefore query the page first and leave it alone when it no longer has `PAGE_GUARD`. If the guard was merely consumed by a fault, the protection is already the plain one, so skipping is right there too.

For callers that arm one entry and disarm it, the recorded module, reason and thread stay the same. A test should arm two entries on different pages, call each once and expect two records, then disarm and check that neither page has `PAGE_GUARD`. Further cases worth pinning down are two entries on one page, the same entry armed twice giving one record per call, and two threads running through different watched pages at once.

@@ -1,6 +1,7 @@
 /*
- * Watches a module's entry by putting a guard page on it, armed either by the load notification
- * for the next module mapped or directly through arm. The vectored handler takes each guard fault,
+ * Watches module entries by putting a guard page on each, armed either by the load notification
+ * for the next module mapped or directly through arm. Up to MaxWatches entries can be watched at
+ * the same time. The vectored handler takes each guard fault on a watched page,
  * records the module and reason arguments and the thread when execution is exactly at the entry,
  * then sets the trap flag to step one instruction. On the resulting single step it puts the guard
  * back. Records go into a fixed array that takeEntryCalls drains. The same handler sends listed
@@ -22,6 +23,10 @@
 constexpr DWORD TrapFlag = 0x100;
 // Calls past this are still counted but not stored; takeEntryCalls clips to it.
 constexpr int MaxCalls = 64;
+// Entries watched at the same time; arming a further one does nothing until disarm.
+constexpr int MaxWatches = 16;
+// x86 page size: PAGE_GUARD always covers the whole page that holds the entry.
+constexpr uint32_t PageSize = 0x1000;
 
 // The loader's notification record (only the fields used).
 struct DllNotificationData {
@@ -37,25 +42,51 @@
 
 // One-shot request, consumed by the first load notification that follows.
 std::atomic<bool> g_armOnLoad{false};
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_rearmPending{false};
-// Address being guarded, 0 when nothing is armed.
-std::atomic<uint32_t> g_entry{0};
-// The page's protection without PAGE_GUARD, so that guard(false) restores it.
-std::atomic<DWORD> g_protection{0};
+// One watched entry. The slots are a fixed array because the exception handler must not allocate.
+struct Watch {
+    // Address being guarded, 0 when the slot watches nothing.
+    std::atomic<uint32_t> entry{0};
+    // The page's protection without PAGE_GUARD, so that clearGuard restores it.
+    std::atomic<DWORD> protection{0};
+    // Thread that consumed the guard and is stepping one instruction, 0 if none. disarm leaves it,
+    // so that a step already under way is still recognised.
+    std::atomic<DWORD> stepper{0};
+};
+Watch g_watches[MaxWatches];
 EntryCall g_calls[MaxCalls];
 std::atomic<int> g_callCount{0};
 
-// Toggles PAGE_GUARD on the page that holds the entry and keeps the page's other protection bits.
-// Does nothing while no entry is set.
-void guard(bool on) {
-    const uint32_t entry = g_entry;
-    if (entry == 0) {
-        return;
-    }
+// Puts PAGE_GUARD on the page that holds the entry, on top of its saved protection.
+void setGuard(uint32_t entry, DWORD protection) {
     DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(entry), 1,
-                   on ? g_protection | PAGE_GUARD : static_cast<DWORD>(g_protection), &old);
+    VirtualProtect(reinterpret_cast<void*>(entry), 1, protection | PAGE_GUARD, &old);
+}
+
+// Restores the saved protection. A page without the guard is left alone: either a fault has
+// consumed it, or the module is gone and the address may belong to something else by now.
+void clearGuard(uint32_t entry, DWORD protection) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<void*>(entry), &info, sizeof info) == 0 ||
+        (info.Protect & PAGE_GUARD) == 0) {
+        return;
+    }
+    DWORD old = 0;
+    VirtualProtect(reinterpret_cast<void*>(entry), 1, protection, &old);
+}
+
+// The slot that already watches the entry, so that no call is recorded twice, else a free one;
+// null if all are taken. A slot whose step is still under way is not free.
+Watch* slotFor(uint32_t entry) {
+    Watch* unused = nullptr;
+    for (Watch& watch : g_watches) {
+        if (watch.entry == entry) {
+            return &watch;
+        }
+        if (unused == nullptr && watch.entry == 0 && watch.stepper == 0) {
+            unused = &watch;
+        }
+    }
+    return unused;
 }
 
 // If the address cannot be queried, nothing is armed. PAGE_GUARD is stripped from the saved
@@ -65,10 +96,14 @@
     if (VirtualQuery(reinterpret_cast<void*>(entry), &info, sizeof info) == 0) {
         return;
     }
-    g_entry = entry;
-    g_protection = info.Protect & ~static_cast<DWORD>(PAGE_GUARD);
-    g_armed = true;
-    guard(true);
+    Watch* watch = slotFor(entry);
+    if (watch == nullptr) {
+        return;
+    }
+    // The entry is set after the protection: the handler uses a slot as soon as it has an entry.
+    watch->protection = info.Protect & ~static_cast<DWORD>(PAGE_GUARD);
+    watch->entry = entry;
+    setGuard(entry, watch->protection);
 }
 
 VOID CALLBACK onDllNotification(ULONG reason, const DllNotificationData* data, PVOID) {
@@ -113,31 +148,67 @@
     }
 }
 
-// Any guard fault on the guarded page is handled, not only one at the entry, because each one
-// consumes the guard and must be stepped over and re-armed. Only a fault with Eip equal to the
-// entry is recorded; there stack[0] is the return address, and stack[1] and stack[2] are the first
-// two arguments.
+// Any guard fault on a watched page is handled, not only one at an entry, because each one
+// consumes the guard and must be stepped over and re-armed. Only a fault with Eip equal to an
+// entry on that page is recorded; there stack[0] is the return address, and stack[1] and stack[2]
+// are the first two arguments. Returns false if the page is not watched.
+bool takeGuardFault(const EXCEPTION_RECORD& fault, CONTEXT& context) {
+    if (fault.NumberParameters < 2) {
+        return false;
+    }
+    const auto address = static_cast<uint32_t>(fault.ExceptionInformation[1]);
+    const DWORD thread = GetCurrentThreadId();
+    bool watched = false;
+    // Entries may share a page, so the loop does not stop at the first match.
+    for (Watch& watch : g_watches) {
+        const uint32_t entry = watch.entry;
+        if (entry == 0 || entry / PageSize != address / PageSize) {
+            continue;
+        }
+        watched = true;
+        watch.stepper = thread;
+        if (context.Eip == entry) {
+            const auto* stack = reinterpret_cast<const uint32_t*>(context.Esp);
+            const int slot = g_callCount.fetch_add(1);
+            if (slot < MaxCalls) {
+                g_calls[slot] = {stack[1], stack[2], thread};
+            }
+        }
+    }
+    // The guard is gone after one fault: step one instruction, then put it back.
+    if (watched) {
+        context.EFlags |= TrapFlag;
+    }
+    return watched;
+}
+
+// Puts back the guards that this thread consumed, except on entries disarmed since. Returns false
+// if the thread has no step under way.
+bool finishStep() {
+    const DWORD thread = GetCurrentThreadId();
+    bool stepped = false;
+    for (Watch& watch : g_watches) {
+        DWORD expected = thread;
+        if (!watch.stepper.compare_exchange_strong(expected, 0)) {
+            continue;
+        }
+        stepped = true;
+        const uint32_t entry = watch.entry;
+        if (entry != 0) {
+            setGuard(entry, watch.protection);
+        }
+    }
+    return stepped;
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     CONTEXT* context = info->ContextRecord;
-    if (code == STATUS_GUARD_PAGE_VIOLATION && g_armed) {
-        if (context->Eip == g_entry) {
-            const auto* stack = reinterpret_cast<const uint32_t*>(context->Esp);
-            const int slot = g_callCount.fetch_add(1);
-            if (slot < MaxCalls) {
-                g_calls[slot] = {stack[1], stack[2], GetCurrentThreadId()};
-            }
-        }
-        // The guard is gone after one fault: step one instruction, then put it back.
-        g_rearmPending = true;
-        context->EFlags |= TrapFlag;
+    if (code == STATUS_GUARD_PAGE_VIOLATION && takeGuardFault(*info->ExceptionRecord, *context)) {
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    // A single step not set up by the guard branch is passed on to other handlers.
-    if (code == EXCEPTION_SINGLE_STEP && g_rearmPending.exchange(false)) {
-        if (g_armed) {
-            guard(true);
-        }
+    // A single step not set up by takeGuardFault on this thread is passed on to other handlers.
+    if (code == EXCEPTION_SINGLE_STEP && finishStep()) {
         context->EFlags &= ~TrapFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -187,10 +258,13 @@
 // one.
 void disarm() {
     g_armOnLoad = false;
-    if (g_armed.exchange(false)) {
-        guard(false);
-    }
-    g_entry = 0;
+    // The entry goes first, so that a step finishing later does not put the guard back.
+    for (Watch& watch : g_watches) {
+        const uint32_t entry = watch.entry.exchange(0);
+        if (entry != 0) {
+            clearGuard(entry, watch.protection);
+        }
+    }
 }
 
 // Resets the count, so each call returns only what was recorded since the last one; a count past
